Two-finger gestures on the hub map behave poorly. A pinch zooms about the primary pointer, not the middle of the fingers, so the map slides away from under them. A pinch that hardly moves the camera can still pass for a tap, and the drag flags clear soon after the first finger lifts although another is still panning. The mouse wheel also zooms the map while the pointer is over UI. Pinches should zoom about the fingers' centre, count as drags until every finger is up, and respect the setting that ignores input begun over UI.

The camera has two gestures, a pan and a pinch, and they disagree about which fingers they belong to. The pan in FollowFingers walks the held pointers, skips those in ignoredFingers_, and moves the camera by the mean of what is left. PinchZoom looks at none of that. It takes Input::pointerPosition(), the primary pointer, and zooms about that point whatever the other fingers are doing. Most of the awkwardness comes from that split.

The pivot is the easiest part to show with numbers. Take a 1280 by 720 view with the camera at x 0 and an orthographicSize of 6, which gives 60 pixels per unit. The primary finger rests at x 640 and a second one at x 940, so their middle is x 790, or 2.5 units right of the camera. A ratio of 1.2 brings the size to 5 and the scale to 72 pixels per unit, assuming the map's fit is at least 6. Today the pivot is x 640, the centre of the view, so the camera stays at 0 and the map point that was between the fingers lands at x 820, 30 pixels off.

With the centre of the followed fingers as pivot, the point under x 790 is at 2.5 units before the resize and at about 2.083 after it. The camera moves right by about 0.417, and the point is at x 790 again. The later clamp can still shift the result near the map's edges, as it does now. FollowFingers has already panned by the mean movement of the same fingers, so at sensitivity 1 and without damping the two steps together keep that point between the fingers even when the whole hand moves.

The second problem is the tap. isDragging is set only when the camera ends up further than dragThreshold from initialPosition. Two fingers spreading by equal amounts have a mean movement of zero, so the pan contributes nothing. If the pivot is near the middle of the view, or the size is already at a limit, the zoom hardly moves the camera either. The flag then stays false, and since taps on the map ask that flag first, lifting the fingers can open a building.

I set isDragging directly when a pinch is accepted while a followed finger holds the map. I considered lowering dragThreshold or measuring the size change against a threshold of its own, but a pinch is never meant as a tap, so a distance test answers the wrong question. Pinching against a size limit should count too, which is why the flag does not depend on the size actually changing. I keep the startedDragging condition that the pan uses, because the delayed reset runs only when startedDragging is set, and a flag raised without it could stay up.

The third problem is when the flags go away. The reset starts on Input::GetPointerUp(), which reports the primary pointer alone. People rarely lift both fingers in one frame. If the primary finger goes first and the other keeps panning, both flags clear kDragResetSeconds later, 0.1 seconds, in the middle of the movement. From then on the pan cannot raise isDragging again, because its test also needs startedDragging, so the end of that pan looks like a tap.

I make the reset depend on state instead of on the release event. While any pointer is held, a pending reset is killed. Once none is held, startedDragging is set and no reset is active, the reset is scheduled. For a single finger this gives the same timing as now: the release frame has nothing held, so the delayed call starts in that frame. With two fingers lifted at 1.0 and 1.5 seconds, the flags clear at about 1.1 today and will clear at about 1.6.

Looking at state has a second benefit. LateUpdate does nothing while inObjLook is set, so a release in one of those frames is missed by an event check, and the flags stay up until a later primary release. With the state check, the first LateUpdate that runs again with no finger down schedules the reset. The IsActive() test matters here: without it, each idle frame would start the delay afresh.

I count every held pointer for this, including one that began over UI. Counting only followed fingers seems tidier, but a primary finger resting on a button would then let startedDragging expire while it is still down, and a second finger panning afterwards could no longer mark a drag. That case works today, so the wider test is the safer one. The cost is that a finger kept on the UI holds the flags up a little longer.

The last gap is UI. ignoreStartedOverGui is meant to keep input that begins over UI away from the map, and the pan honours it through ignoredFingers_, but PinchZoom goes ahead regardless. The wheel arrives as a pinch, so turning it above a panel zooms the map behind the panel. I drop a pinch when any held finger is in the ignored list, since part of its scale then probably comes from that finger. When nothing is held, as with the wheel, I ask EventSystem::ObjectUnder about the pointer's position. Both checks are behind ignoreStartedOverGui, so a scene that turns the setting off keeps zooming over UI.

A finger pressed in the current frame needs care. The pan leaves it out because its press only places it, and I keep that rule in the shared helper. If a pinch arrives in such a frame and no other finger is followed, the count is 0 and the pivot falls back to the primary pointer, as it is now. With one finger or the mouse held for longer, the centre is simply that pointer's position, so the usual wheel zoom keeps its pivot too.

As for structure, the finger sum moves out of FollowFingers into a file-local helper that returns the count, centre and mean movement, and both gestures call it. It keeps the same sums and the same division, so the pan gets the same movement as before. The resize and the shift become another small helper. I keep these in the unnamed namespace because they need no member state beyond the ignored list, so the class's interface does not change. The limits on the size, and the order that lets kMaximumZoom win over a small map fit, stay as they are.

Tests should pin down each outcome separately. One holds two fingers off centre, queues a pinch and checks that ScreenToWorldPoint at their midpoint gives the same point before and after, on a map large enough that the clamp stays out of it. Another pinches symmetrically and expects HasDragged() to be true, then lifts the primary finger, waits longer than 0.1 seconds and expects it to be true still, and false only after the second finger has been up that long. A third queues a pinch with the pointer over a raycast target and expects orthographicSize unchanged with the setting on and changed with it off. It is also worth checking a release during object-look mode, followed by DisableObjLook() and a short wait.

@@ -4,7 +4,8 @@
  * result is clamped, and a pinch changes the size and clamps again. Scripted moves run as tweens
  * towards targets that are clamped before they start. The inObjLook flag ties the two together:
  * while it is set, LateUpdate does nothing and ClampCamera allows extra room on the left. The drag
- * flags outlast the release briefly, so that code handling the tap can still see the drag.
+ * flags cover pans and pinches and outlast the last finger briefly, so that code handling the tap
+ * can still see the drag. Both gestures are read from the same fingers, those not begun over UI.
  */
 #include "hub/map/MapDragCamera.h"
 
@@ -33,7 +34,7 @@
 // Both margins are taken off the map's full width and height, so a centred view leaves about half
 // on each side.
 constexpr float kZoomedOutMarginY = 0.5129f;
-// How long isDragging stays set after the release, so a tap handled just after it still counts as
+// How long isDragging stays set once no finger is down, so a tap handled just after still counts as
 // part of the drag.
 constexpr float kDragResetSeconds = 0.1f;
 // In object-look mode the view leaves this share of its half width free on the left, for a panel.
@@ -41,6 +42,56 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using Pointers = std::vector<InputModule::Pointer>;
+
+// The fingers that hold the map in one frame, taken together. With a count of 0 the rest is zero.
+struct FingerGroup {
+    int count = 0;
+    Vec2 centre;  // their mean position, in screen pixels
+    Vec2 move;    // the mean of their movements since the last frame, in screen pixels
+};
+
+// Takes the fingers that have been down since an earlier frame: a press's own frame only places it.
+// The ignored ones are left out. Fingers at x 400 and 600 that each move 10 outwards end at 390 and
+// 610, which gives a centre of 500 and a move of 0.
+FingerGroup FollowedFingers(const Pointers& pointers, const std::vector<int>& ignored) {
+    FingerGroup group;
+    Vec2 now, before;
+    for (const auto& p : pointers) {
+        if (!p.held || p.pressedThisFrame) continue;
+        if (Contains(ignored, p.id)) continue;
+        now += p.position;
+        before += p.position - p.delta;
+        ++group.count;
+    }
+    if (group.count == 0) return group;
+    const float n = static_cast<float>(group.count);
+    group.centre = now / n;
+    group.move = (now - before) / n;
+    return group;
+}
+
+bool AnyHeld(const Pointers& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.held; });
+}
+
+// A pinch is the UI's when one of the fingers down began there. The mouse wheel arrives as a pinch
+// with nothing held, so then the place of the pointer decides.
+bool PinchBelongsToUi(const Pointers& pointers, const std::vector<int>& ignored) {
+    for (const auto& p : pointers)
+        if (p.held && Contains(ignored, p.id)) return true;
+    return !AnyHeld(pointers) && EventSystem::ObjectUnder(Input::pointerPosition()) != nullptr;
+}
+
+// Sets the size, then shifts the camera by how far the point under the pivot (in screen pixels)
+// moved, which puts that point back under the pivot.
+void ZoomAbout(Camera& camera, Transform& t, Vec2 pivot, float size) {
+    const Vec3 before = camera.ScreenToWorldPoint({pivot.x, pivot.y, 0});
+    camera.orthographicSize = size;
+    const Vec3 after = camera.ScreenToWorldPoint({pivot.x, pivot.y, 0});
+    t.SetPosition(t.position() + Vec3{before.x - after.x, before.y - after.y, 0});
 }
 }  // namespace
 
@@ -296,28 +347,20 @@
 void MapDragCamera::FollowFingers(Transform& t) {
     Camera* camera = ViewCamera();
     const float ppu = camera ? camera->pixelsPerUnit() : 0;
-    // The fingers that have been down since an earlier frame: a press's own frame only places it.
-    Vec2 now, before;
-    int count = 0;
-    for (const auto& p : Engine::Current().Module<InputModule>().pointers()) {
-        if (!p.held || p.pressedThisFrame) continue;
-        if (Contains(ignoredFingers_, p.id)) continue;
-        now += p.position;
-        before += p.position - p.delta;
-        ++count;
-    }
+    const FingerGroup fingers =
+        FollowedFingers(Engine::Current().Module<InputModule>().pointers(), ignoredFingers_);
     const Vec3 remembered = t.localPosition;
-    if (count > 0 && ppu > 0) {
+    if (fingers.count > 0 && ppu > 0) {
         // The mean movement is used, so two fingers moving apart equally cancel out and do not
-        // pan.
-        const Vec2 screenMove = (now - before) / static_cast<float>(count);
-        const Vec3 worldMove{screenMove.x / ppu, screenMove.y / ppu, 0};
+        // pan; PinchZoom marks such a gesture as a drag.
+        const Vec3 worldMove{fingers.move.x / ppu, fingers.move.y / ppu, 0};
         // The camera moves against the fingers, so the map appears to follow them. At 100 pixels
         // per unit and sensitivity 1, a drag of 100 pixels right moves the camera one unit left.
         t.SetPosition(t.position() - worldMove * sensitivity);
         remainingDelta += t.localPosition - remembered;
     }
-    if (count > 0 && startedDragging && Vec3::Distance(initialPosition, t.position()) > dragThreshold)
+    if (fingers.count > 0 && startedDragging &&
+        Vec3::Distance(initialPosition, t.position()) > dragThreshold)
         isDragging = true;
     // The share to spend depends on frame time, so smoothing is even across frame rates. Damping
     // 10 over 0.1 s gives 1 - e^-1, about 63%; negative damping spends everything.
@@ -326,7 +369,8 @@
     t.localPosition = remembered + remainingDelta - r;
     // With no finger down, inertia holds back part of the decay, so the glide lasts longer; at 1
     // the remaining distance does not shrink.
-    if (count == 0 && inertia > 0 && damping > 0) r = Vec3::Lerp(r, remainingDelta, math::Clamp01(inertia));
+    if (fingers.count == 0 && inertia > 0 && damping > 0)
+        r = Vec3::Lerp(r, remainingDelta, math::Clamp01(inertia));
     remainingDelta = r;
 }
 
@@ -337,17 +381,20 @@
     const float ratio = 1 + delta;
     // A delta of -1 or less would divide by zero or turn the size negative.
     if (ratio <= 0) return;
-    const Vec2 pointer = Input::pointerPosition();
-    const Vec3 before = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    const Pointers& pointers = Engine::Current().Module<InputModule>().pointers();
+    if (ignoreStartedOverGui && PinchBelongsToUi(pointers, ignoredFingers_)) return;
+    const FingerGroup fingers = FollowedFingers(pointers, ignoredFingers_);
+    // A pinch is never a tap, even when it leaves the camera in place or the size is at its limit.
+    // As for a pan, startedDragging is required, because the reset clears the flags only with it.
+    if (fingers.count > 0 && startedDragging) isDragging = true;
     float wanted = std::min(camera->orthographicSize / ratio, MapFitSize());
     // The closest-zoom limit is applied last, so it wins when the map's fit is smaller than 4.
     wanted = std::max(wanted, kMaximumZoom);
-    camera->orthographicSize = wanted;
-    const Vec3 after = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-    // Shifts the camera by how far the point under the pointer moved when the size changed, which
-    // puts it back under the pointer. The clamp that follows can still move it near the map's
-    // edges.
-    t.SetPosition(t.position() + Vec3{before.x - after.x, before.y - after.y, 0});
+    // FollowFingers has already panned by the movement of this same centre, so at sensitivity 1 and
+    // without damping the point between the fingers stays between them. With no finger followed the
+    // pointer is the pivot. The clamp that follows can still move the camera near the map's edges.
+    const Vec2 pivot = fingers.count > 0 ? fingers.centre : Input::pointerPosition();
+    ZoomAbout(*camera, t, pivot, wanted);
     t.SetPosition(ClampCamera(t.position(), wanted, false));
 }
 
@@ -372,8 +419,11 @@
     FollowFingers(t);
     t.SetPosition(ClampCamera(t.position(), -1, false));
     PinchZoom(t);
-    if (Input::GetPointerUp() && startedDragging) {
+    // The gesture lasts until no finger is down, whichever lifts first. What is held is tested, not
+    // the release itself, so a release missed in object-look mode is made up for afterwards.
+    if (AnyHeld(input.pointers())) {
         dragReset_.Kill();
+    } else if (startedDragging && !dragReset_.IsActive()) {
         dragReset_ = DOVirtual::DelayedCall(
                          kDragResetSeconds,
                          [self = Ref<MapDragCamera>(this)] {
